The store's tests check failed saves mainly through bytes that cannot be written. Saving replaces the file in several steps, though, and a refused file creation, file sync, close, rename or folder sync can lose data just as easily. Please cover a failure at each of these steps: what the caller is told, what memory and the file hold, that no stray file stays behind, and that the store catches up later. The existing checks of stored values should also notice a file whose version is wrong, because the next start would treat such a file as damaged.

The store promises that a failed save loses nothing: the change stays in memory, the caller gets false, the old file survives, and a later save makes up for it. The failure checks I touch here get their faults from appends that fail, from a disk with little space, or from a folder that stands where the file belongs. Those are real faults, but they cover only part of what a save does.

`Files::writeFileAtomically` documents the whole sequence. It makes a temporary file in the same folder, writes and syncs it, renames it over the target, and then syncs the folder. Any failed step removes the temporary file and answers the error, and the previous file stays as it was up to the rename. Each of these steps has its own return path, so a forgotten status check at one of them would not show up when an append fails.

The folder sync is the odd one. When it fails, the rename has already happened, so the file holds the new content although the save counts as failed. The documentation of `Files` says this is reported so that the caller writes again rather than trust a replacement that may not survive a crash. The store therefore has to remember that it still owes a write, even though a look at the file would suggest that nothing is missing. That deserves a test of its own.

There is a second weakness in how the tests look at the file. The checks of stored values parse the text and go straight to `["values"]`. The file also carries a version, and a file with another version counts as damaged. A save that dropped or changed the version would pass those checks, and its values would then be set aside at the next load.

A small example shows this. Suppose the file reads `{"values":{"a":1}}`. The present expression `json::parse(...)["values"]` gives `{"a":1}`, which equals the expected object, so the check passes. With the new helper `valuesIn`, the values still match, but `document["version"]` is null instead of 1, so the test fails and names the path.

So I put that reading into the fixture once and use it wherever the tests compare stored values. `valuesIn` also handles the cases where there is nothing to compare. If the file cannot be read, or its text is no JSON object, it records a test failure with the path and returns null. The present expression calls `value()` on the result of `readFile`, which asserts on an error, and `json::parse` throws on broken text. A test failure that names the file is more useful than either.

For the faults themselves, I first consider `FaultyFileSystem`. It can fail the n-th append, limit the free space and refuse renames, but it has nothing for creating, syncing or closing a file, nor for the folder sync. It is a shared support class, and extending it would reach beyond these tests. `ForwardingFileSystem` exists precisely so that a test can override a call to fail it, so a local subclass is the natural choice.

That subclass, `FailingStepFileSystem`, fails one chosen `Step` until told otherwise and passes the other calls to the machine's file system. I include the append and the rename, although `FaultyFileSystem` can fail both, because one table of steps with identical expectations is easier to read than two mechanisms side by side. The append passes half of its bytes on before it fails, so the temporary file really holds a part when it has to be removed.

The first new test runs through create, append, sync, close and rename. In each round it changes one number, expects false from both the change and `synchronize()`, and expects the new number in memory. The file must still hold the values from before the round, and at least one console line must have been written. Then the fault is lifted, `synchronize()` must succeed, and the file must hold the new number.

Taking the sync as the example, it is the third case. The previous round leaves `{"round":2}` in the file. The change to 3 is refused, so `integerForKey("round")` gives 3 while the file still gives `{"round":2}`. After the fault is lifted, `synchronize()` returns true and the file gives `{"round":3}`. If the store ignored the failed sync, the change would return true and the file would already hold 3, so the test would catch it twice.

The test also compares the regular files below the preferences folder before the fault, after it and after the recovery. I compare two listings rather than expect an exact list of names, since the store may have good reason to keep some other file there. What matters is that a failed replacement leaves nothing extra behind, whatever the temporary file is called.

The second test asks what happens when the process ends before the store catches up. A batch that removes one key and changes another fails at the rename. Memory shows the batch as applied, while the file still holds both old values. `resetAll()` then drops the memory while the fault is still in force, so the next read has to bring back the old pair. This confirms that the batch is never half applied on disk.

The third test covers the folder sync. The file already holds `{"n":2}` after the refused change, yet both the change and `synchronize()` return false. Once the fault is gone, setting the same 2 again must cause exactly one rename, and setting it a further time must cause none. I count renames because each completed replacement needs exactly one, and because the content of the file cannot tell these situations apart. The first write happens before the faulty file system is installed, so the folder exists and its creation plays no part.

I keep to expectations that follow from the documented behaviour of `Files` and from what the store already does after a failed append. In particular, I do not check the wording of the console line for the new faults, because how the store puts that text together is not something these tests should fix. The existing comparisons keep their expected values; they only gain the check of the version. The fixture probably restores the machine's file system after each test, as its description says, so the new class needs no cleanup of its own.

@@ -5,12 +5,15 @@
  * memory, so that the next read has to come from the file. Faults are made with a replaced file
  * system, a folder where the file belongs, or damaged text. They show that a failed write keeps
  * the values in memory and is made up for later, and that the bytes of a damaged file are kept.
+ * Saving replaces the file in several steps, from creating a temporary file to syncing the folder;
+ * each of them is made to fail in turn.
  */
 #include "platform/Preferences.h"
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,29 @@
   // A slash in the name makes a subfolder: 1001/KVScaleInfo lies at suites/1001/KVScaleInfo.json.
   std::string suiteFile(const std::string& name) const {
     return home() + "/Library/Preferences/suites/" + name + ".json";
+  }
+  // The values held in the file at `path`, read without going through Preferences. The version
+  // beside them is checked as well: with another one the next load would set the file aside.
+  static json valuesIn(const std::string& path) {
+    const base::Result<std::string> text = Files::readFile(path);
+    if (!text.ok()) {
+      ADD_FAILURE() << path << ": " << text.error().message;
+      return json();
+    }
+    json document = json::parse(text.value(), nullptr, false);
+    if (!document.is_object()) {
+      ADD_FAILURE() << path << " holds no JSON object: " << text.value().substr(0, 40);
+      return json();
+    }
+    EXPECT_EQ(document["version"], 1) << path;
+    return document["values"];
+  }
+  // Every regular file below the store's folder, so that a temporary file left behind shows.
+  std::set<std::string> filesInStore() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home() + "/Library/Preferences"))
+      if (entry.is_regular_file()) found.insert(entry.path().string());
+    return found;
   }
 };
 
@@ -82,7 +108,7 @@
   prefs.removeObjectForKey("both");
   EXPECT_EQ(prefs.stringForKey("both"), std::optional<std::string>("registered"));
   EXPECT_TRUE(prefs.synchronize());
-  EXPECT_EQ(json::parse(Files::readFile(standardFile()).value())["values"], json::object())
+  EXPECT_EQ(valuesIn(standardFile()), json::object())
       << "registered values never reach the file";
 
   auto console = Console::capture();
@@ -217,7 +243,7 @@
     // value.
     Preferences::standard().setObjectForKey(1, "fresh");
     EXPECT_TRUE(Preferences::standard().synchronize());
-    EXPECT_EQ(json::parse(Files::readFile(standardFile()).value())["values"], (json{{"fresh", 1}}));
+    EXPECT_EQ(valuesIn(standardFile()), (json{{"fresh", 1}}));
   }
 }
 
@@ -284,7 +310,7 @@
   // deleted above.
   fs::remove(standardFile());
   EXPECT_TRUE(prefs.synchronize());
-  EXPECT_EQ(json::parse(Files::readFile(standardFile()).value())["values"], (json{{"before", 1}, {"after", 2}}));
+  EXPECT_EQ(valuesIn(standardFile()), (json{{"before", 1}, {"after", 2}}));
 }
 
 TEST_F(PreferencesTest, ConcurrentWritersLoseNothing) {
@@ -323,8 +349,7 @@
 
   // The file shows the state before both failed changes, with "first" and without "second"; memory
   // has it the other way round.
-  EXPECT_EQ(json::parse(Files::readFile(suiteFile("1001/ScaleInfoConfigStore")).value())["values"],
-            (json{{"first", "kept"}}));
+  EXPECT_EQ(valuesIn(suiteFile("1001/ScaleInfoConfigStore")), (json{{"first", "kept"}}));
   ASSERT_FALSE(console.lines().empty());
   EXPECT_NE(console.lines()[0].find("No space left"), std::string::npos) << console.lines()[0];
   // In memory nothing is lost; once there is room the file catches up.
@@ -347,10 +372,152 @@
 
   EXPECT_TRUE(prefs.setObjectForKey(1, "a"));
   EXPECT_FALSE(prefs.setObjectForKey(2, "b"));
-  EXPECT_EQ(json::parse(Files::readFile(standardFile()).value())["values"], (json{{"a", 1}}));
+  EXPECT_EQ(valuesIn(standardFile()), (json{{"a", 1}}));
   // The next change writes everything, the value of the failed one too.
   EXPECT_TRUE(prefs.setObjectForKey(3, "c"));
-  EXPECT_EQ(json::parse(Files::readFile(standardFile()).value())["values"], (json{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(valuesIn(standardFile()), (json{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+// The steps by which Files puts a new file in the place of the old one, in their order.
+enum class Step { kNone, kCreate, kAppend, kSync, kClose, kRename, kFolderSync };
+
+// Fails one chosen step of every replacement until told otherwise; the other calls go through to
+// the machine's file system.
+class FailingStepFileSystem : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  static std::shared_ptr<FailingStepFileSystem> install() {
+    auto made = std::make_shared<FailingStepFileSystem>(std::make_shared<LocalFileSystem>());
+    Files::install(made);
+    return made;
+  }
+
+  void fail(Step step) { failing_ = step; }
+  // Renames passed on so far, one for each replacement that came that far.
+  int renames() const { return renames_; }
+
+  base::Result<std::unique_ptr<WritableFile>> createFile(const std::string& path, unsigned mode) override {
+    if (failing_ == Step::kCreate) return refused(path);
+    auto created = ForwardingFileSystem::createFile(path, mode);
+    if (!created.ok()) return created;
+    return std::unique_ptr<WritableFile>(std::make_unique<File>(*this, std::move(created).value()));
+  }
+  base::Status renameFile(const std::string& from, const std::string& to) override {
+    if (failing_ == Step::kRename) return refused(to);
+    ++renames_;
+    return ForwardingFileSystem::renameFile(from, to);
+  }
+  base::Status syncDirectory(const std::string& path) override {
+    if (failing_ == Step::kFolderSync) return refused(path);
+    return ForwardingFileSystem::syncDirectory(path);
+  }
+
+ private:
+  class File : public WritableFile {
+   public:
+    File(const FailingStepFileSystem& owner, std::unique_ptr<WritableFile> target)
+        : owner_(owner), target_(std::move(target)) {}
+    base::Status append(std::string_view data) override {
+      if (owner_.failing_ != Step::kAppend) return target_->append(data);
+      // Half of the bytes arrive, so that the temporary file holds a part when it is given up.
+      base::Status part = target_->append(data.substr(0, data.size() / 2));
+      if (!part.ok()) return part;
+      return refused("append");
+    }
+    base::Status sync() override {
+      if (owner_.failing_ == Step::kSync) return refused("sync");
+      return target_->sync();
+    }
+    base::Status close() override {
+      if (owner_.failing_ == Step::kClose) return refused("close");
+      return target_->close();
+    }
+
+   private:
+    const FailingStepFileSystem& owner_;
+    std::unique_ptr<WritableFile> target_;
+  };
+
+  static base::Error refused(const std::string& what) {
+    return base::Error{Files::kErrorDomain, EIO, what + ": refused by the test"};
+  }
+
+  Step failing_ = Step::kNone;
+  int renames_ = 0;
+};
+
+TEST_F(PreferencesTest, AStepThatFailsUpToTheRenameLeavesTheOldFileAndNothingElse) {
+  Preferences& prefs = Preferences::standard();
+  ASSERT_TRUE(prefs.setObjectForKey(0, "round"));
+  auto failing = FailingStepFileSystem::install();
+  struct Case {
+    const char* what;
+    Step step;
+  };
+  int round = 0;
+  for (const Case& c : {Case{"create", Step::kCreate}, Case{"append", Step::kAppend}, Case{"sync", Step::kSync},
+                        Case{"close", Step::kClose}, Case{"rename", Step::kRename}}) {
+    SCOPED_TRACE(c.what);
+    const json before = valuesIn(standardFile());
+    const std::set<std::string> files = filesInStore();
+    auto console = Console::capture();
+    failing->fail(c.step);
+    ++round;
+
+    EXPECT_FALSE(prefs.setObjectForKey(round, "round"));
+    EXPECT_FALSE(prefs.synchronize());
+
+    EXPECT_EQ(prefs.integerForKey("round"), round);
+    EXPECT_EQ(valuesIn(standardFile()), before);
+    EXPECT_EQ(filesInStore(), files) << "the temporary file is removed";
+    EXPECT_FALSE(console.lines().empty());
+
+    failing->fail(Step::kNone);
+    EXPECT_TRUE(prefs.synchronize());
+    EXPECT_EQ(valuesIn(standardFile()), (json{{"round", round}}));
+    EXPECT_EQ(filesInStore(), files);
+  }
+}
+
+TEST_F(PreferencesTest, ABatchThatNeverReachedTheFileIsGoneAfterAReset) {
+  const json stored = json{{"mac", "AA:BB"}, {"unit", "kg"}};
+  Preferences& prefs = *Preferences::suite("1001/KVScaleInfo").value();
+  ASSERT_TRUE(prefs.setObjectsForKeys(stored));
+  auto failing = FailingStepFileSystem::install();
+  failing->fail(Step::kRename);
+
+  EXPECT_FALSE(prefs.setObjectsForKeys(json{{"mac", nullptr}, {"unit", "lb"}}));
+  EXPECT_EQ(prefs.dictionaryRepresentation(), (json{{"unit", "lb"}}));
+  EXPECT_EQ(valuesIn(suiteFile("1001/KVScaleInfo")), stored);
+
+  // The process ends before the store could catch up: the next start finds the old values whole,
+  // neither the removal nor the change.
+  Preferences::resetAll();
+  EXPECT_EQ(Preferences::suite("1001/KVScaleInfo").value()->dictionaryRepresentation(), stored);
+}
+
+TEST_F(PreferencesTest, AFailedFolderSyncIsWrittenAgainThoughTheFileIsNew) {
+  Preferences& prefs = Preferences::standard();
+  // Makes the folder too, so that the only folder sync left to fail is the one after the rename.
+  ASSERT_TRUE(prefs.setObjectForKey(1, "n"));
+  auto failing = FailingStepFileSystem::install();
+  failing->fail(Step::kFolderSync);
+
+  // The new file is in place, but it may not survive a crash, so the change counts as failed.
+  EXPECT_FALSE(prefs.setObjectForKey(2, "n"));
+  EXPECT_FALSE(prefs.synchronize());
+  EXPECT_EQ(valuesIn(standardFile()), (json{{"n", 2}}));
+
+  // The value is the one in memory and in the file, yet it is written once more; after that the
+  // store owes nothing.
+  failing->fail(Step::kNone);
+  const int before = failing->renames();
+  EXPECT_TRUE(prefs.setObjectForKey(2, "n"));
+  EXPECT_EQ(failing->renames() - before, 1);
+  EXPECT_TRUE(prefs.setObjectForKey(2, "n"));
+  EXPECT_EQ(failing->renames() - before, 1);
+  EXPECT_EQ(valuesIn(standardFile()), (json{{"n", 2}}));
 }
 
 TEST_F(PreferencesTest, ManyKeysChangeInOneWrite) {
@@ -364,7 +531,7 @@
   for (int i = 0; i < 500; ++i) values[std::to_string(i)] = true;
   EXPECT_TRUE(prefs.setObjectsForKeys(values));
   EXPECT_EQ(faulty->writes() - before, 1);
-  const json stored = json::parse(Files::readFile(suiteFile("batch")).value())["values"];
+  const json stored = valuesIn(suiteFile("batch"));
   EXPECT_EQ(stored.size(), 500u);
   EXPECT_FALSE(stored.contains("gone"));
 
@@ -429,7 +596,7 @@
   }
   // The JSON library compares 1 and 1.0 as equal, so a check of the value would pass either way;
   // the type shows that the float reached the file.
-  EXPECT_TRUE(json::parse(Files::readFile(standardFile()).value())["values"]["n"].is_number_float());
+  EXPECT_TRUE(valuesIn(standardFile())["n"].is_number_float());
 
   // After a failed write the file lags: setting a value held in memory writes it.
   faulty->failWrite(1);
@@ -437,7 +604,7 @@
   const int before = faulty->writes();
   EXPECT_TRUE(prefs.setObjectForKey("x", "s"));
   EXPECT_EQ(faulty->writes() - before, 1);
-  EXPECT_EQ(json::parse(Files::readFile(standardFile()).value())["values"]["s"], "x");
+  EXPECT_EQ(valuesIn(standardFile())["s"], "x");
 }
 
 // Fails every change of one key, as a test of a store above might.
